When a check on a DebugView button press fails, the output says only true or false, and a missing button passes for one that saves nothing. Failures should identify the button and what happened to the save, so the cause is clear without a debugger.

The helper press removes the old save, hands button(view, i) straight to BtnCallbak and returns a plain bool from std::filesystem::exists. When EXPECT_TRUE(press(view, 6)) fails, GoogleTest can print only the expression and the value false. That does not show which tag the button carried or whether a save was refused. There is a worse case: if the lookup yields null, the null goes to the handler, which probably ignores it. No file appears, so press returns false and an EXPECT_FALSE around it is satisfied by a button that does not exist.

I let press return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form and the explanation lives in one place. Streaming a message at each call would repeat the same text and could not include the tag the button had at the moment of the press. For a save that is absent, the message quotes getUnwrittenSaveCause, which PlayerInfo keeps for a save that was not written and leaves empty while the progress is on disk. An empty quote therefore suggests that the handler never asked for a save. A non-empty one may come from an earlier attempt, so the text calls it the last recorded cause.

A missing button needs more than a failed result, because EXPECT_FALSE would welcome that. I report it with ADD_FAILURE, which fails the test whichever outcome the caller expects, and return before the handler runs. The tag has to be read before the press, since a handler may change scenes and release the panel with its buttons. The loop over kButtonCount has a smaller gap of the same sort: the isSwallowTouches check does not give the index, while the ASSERT_NE above it does, so I add it there.

For button 6 with tag 6 and no file written, the present output is just false; the new one adds that Btn6 with tag 6 wrote no save, plus the recorded cause. For an index without a button, say 40, press now returns false silently, whereas it will record a failure naming Btn40. Whether a press counts as saved still depends on the same file existing, so the existing expectations pin that behaviour and need no new test.

@@ -25,16 +25,28 @@
         std::snprintf(name, sizeof name, "Btn%d", i);
         return widget(view, name);
     }
-    // Presses and tells whether the save was written.
-    bool press(DebugView* view, int i) {
+    // Presses and tells whether the save was written, with a message for the check that fails.
+    testing::AssertionResult press(DebugView* view, int i) {
         const std::string save = writablePath() + PlayerInfo::kSaveFileName;
         // The old save has to go first, or a file from an earlier press would pass for one written
         // by this press.
         std::filesystem::remove(save);
+        eng::ui::Widget* pressed = button(view, i);
+        if (pressed == nullptr) {
+            // Fails the test by itself: EXPECT_FALSE would be content with the result alone.
+            ADD_FAILURE() << "the panel has no button Btn" << i;
+            return testing::AssertionFailure() << "nothing was pressed";
+        }
+        // Read before the press, because the handler may change scenes and release the button.
+        const int tag = pressed->getTag();
         // Calls the handler directly instead of simulating a touch, so a press also works once
         // button 0 has hidden the panel.
-        view->BtnCallbak(button(view, i), eng::ui::Widget::TouchEventType::ENDED);
-        return std::filesystem::exists(save);
+        view->BtnCallbak(pressed, eng::ui::Widget::TouchEventType::ENDED);
+        if (std::filesystem::exists(save))
+            return testing::AssertionSuccess() << "Btn" << i << " with tag " << tag << " wrote the save";
+        return testing::AssertionFailure() << "Btn" << i << " with tag " << tag
+                                           << " wrote no save; last recorded cause: \""
+                                           << player()->getUnwrittenSaveCause() << "\"";
     }
 };
 
@@ -43,7 +55,7 @@
     for (int i = 0; i < DebugView::kButtonCount; ++i) {
         ASSERT_NE(button(view, i), nullptr) << i;
         EXPECT_EQ(button(view, i)->getTag(), i);
-        EXPECT_FALSE(button(view, i)->isSwallowTouches());
+        EXPECT_FALSE(button(view, i)->isSwallowTouches()) << i;
     }
     const int coins = player()->getCoin();
     // The start of a touch must grant nothing; otherwise the full tap below would pay twice.
